A login that costs a password hash is refused as busy at once when its client address already has the allowed number of such logins in progress. That also hits a known account whose stored password is already a hash, although such an account may wait for a place in a full hashing pool. At a school where many people share one address, an administrator can be turned away because of others' attempts. Let these accounts wait briefly for their address too, within the existing staff patience overall and the request's deadline. Unknown names should still be refused immediately.

There are two gates in front of an expensive password check, and they treat a known account differently. The hashing pool is told to be patient: `check_password` passes `limits_.staff_patience` to `Verify` when the stored value is a hash. The per-address gate comes first and has no patience at all. `TryEnter` compares the count with `limit_` and returns false, and `Login` turns that into `busy()`. The patience meant for the administrator therefore never applies when the address itself is full.

This matters because one address is often not one person. A school probably reaches the server through a single shared address, and the server is started without explicit address limits, so the defaults apply: two hashing logins per address and 2000 ms of staff patience. Two mistyped names from that address are enough to fill it for as long as their hashes take. The comment in `check_password` says the administrator gets in while unknown names flood the pool, but that does not hold when those names come from the administrator's own address.

Raising `max_in_flight` would only move the threshold, and it would let unknown names take more of the pool as well. Skipping the gate for known accounts would remove the bound on how much hashing one address can ask for. Waiting keeps the bound on running hashes exactly where it is and changes only what happens to a known account at the moment the address is full. So `TryEnter` takes a patience, and a new `patience_for` decides it in one place: `staff_patience` for an account with a hashed password, zero for everything else.

The two waits must share one budget, because otherwise a login could hold its request thread for twice the configured patience. `TryEnter` therefore returns the patience that is left, and `Login` hands that remainder to `check_password`, which passes it to `Verify`. When a place is free at once, the value returned is the patience unchanged, so the hasher still receives the full `staff_patience` in the ordinary case. The wait also ends at `ctx.deadline()` if that comes first. The context's cancel flag does not wake a waiter, but the wait is short and bounded, so I accept that.

Waiting ties up a request thread, so the number of waiters needs a bound too. Today an address can have at most `limit_` callers past the gate, and an unbounded queue behind it would let a burst of logins for one known name occupy many threads. I allow at most `limit_` waiters per address and refuse further callers immediately. That needs no new setting, and it fits a limit that is already expressed per address.

Fairness needs some care as well. If a newcomer could take a place between `Leave` and the moment a waiter wakes up, a stream of unknown names could keep the administrator waiting until the patience runs out. For this reason a newcomer gets in only when `taken + waiting` is below `limit_`, which reserves freed places for those already in line. With nobody waiting, this is the same comparison as today's. `Leave` wakes the waiters with `notify_all`, since a single condition variable serves all addresses and `notify_one` could wake a waiter for the wrong one.

The map entry also has to outlive the wait. `Leave` erases an address when its count reaches zero, and a waiter holds a reference to that entry. The entry is now erased only when nothing is taken and nobody is waiting. References into `std::unordered_map` survive a rehash, so other addresses coming and going do no harm. A waiter that times out has just seen `taken` at or above a non-zero limit, so it leaves behind no empty entry that would need cleaning up.

One more consequence is that the failure counts are read before the wait. The logins ahead may fail in the meantime and bring the name or the address to the point where it must wait. After an actual wait, which shows as a remainder smaller than the original patience, `Login` asks both throttles again, and if either says to wait it gives back its place and returns `too_many_failures`. Logins that enter at once skip this second look.

Take two unknown names being hashed from one address when an administrator with a hashed password logs in. Under the present lines the count is 2, the limit is 2, and the answer is `busy()` with a retry after one second. Under the new lines the login waits, and if a place frees up after 300 ms, `Verify` is called with at most 1700 ms of patience. If the third login is another unknown name instead, its patience is zero, so it gets `busy()` at once, as it does now.

A test should hold two verifications open in a fake hasher, start a login for a known hashed account from the same address, release one verification and expect success. It should also pin down the immediate refusal of an unknown name, the refusal of a fifth simultaneous login for a known account when the limit is two, and `Unavailable` once the patience or the context's deadline runs out. With a small `staff_patience`, the timeout case stays fast. Checking the patience that the fake hasher receives covers the shared budget: the full value without a wait, and a smaller one after a wait.

@@ -1,5 +1,8 @@
 #include "usecase/login_usecase.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -25,23 +28,47 @@
 class InFlightPerAddress {
 public:
     explicit InFlightPerAddress(unsigned limit) : limit_(limit) {}
-    bool TryEnter(const std::string& address) {
-        std::lock_guard lock(mutex_);
-        unsigned& count = counts_[address];
-        if (count >= limit_) return false;
-        ++count;
-        return true;
+    // Takes a place, waiting up to `patience` (and the context's deadline) for
+    // one; at most `limit` callers wait per address, the rest are refused at
+    // once. Returns the patience left, or nullopt when no place came.
+    std::optional<std::chrono::milliseconds> TryEnter(const Context& ctx, const std::string& address,
+                                                      std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        Places& places = counts_[address];
+        // A freed place belongs to those already waiting for it.
+        if (places.taken + places.waiting < limit_) {
+            ++places.taken;
+            return patience;
+        }
+        if (patience.count() <= 0 || places.waiting >= limit_) return std::nullopt;
+        const Context::Clock::time_point give_up = Context::Clock::now() + patience;
+        ++places.waiting;
+        const bool entered = freed_.wait_until(lock, std::min(give_up, ctx.deadline()),
+                                               [&] { return places.taken < limit_; });
+        --places.waiting;
+        if (!entered) return std::nullopt;
+        ++places.taken;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Context::Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
     }
     void Leave(const std::string& address) {
         std::lock_guard lock(mutex_);
         auto it = counts_.find(address);
-        if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+        if (it == counts_.end()) return;
+        --it->second.taken;
+        if (it->second.waiting > 0) freed_.notify_all();
+        else if (it->second.taken == 0) counts_.erase(it);
     }
 
 private:
     const unsigned limit_;
     std::mutex mutex_;
-    std::unordered_map<std::string, unsigned> counts_;  // only addresses with a login in progress
+    struct Places {
+        unsigned taken = 0;
+        unsigned waiting = 0;
+    };
+    std::condition_variable freed_;
+    std::unordered_map<std::string, Places> counts_;  // only addresses with a login in progress or waiting
 };
 
 std::unexpected<Error> too_many_failures(std::chrono::seconds wait) {
@@ -91,13 +118,25 @@
         const repository::User* account = user ? &*user : nullptr;
         const bool hashes = costs_a_hash(account);
         const std::string& address = attempt.client_address;
+        auto patience = patience_for(account);
         if (hashes) {
             // Per address, whatever the name: new names do not start a new count.
             if (auto wait = address_failures_.WaitFor(address, LoginThrottle::Clock::now()))
                 return too_many_failures(*wait);
-            if (!in_flight_.TryEnter(address)) return busy();
-        }
-        auto check = check_password(account, typed);
+            const auto left = in_flight_.TryEnter(ctx, address, patience);
+            if (!left) return busy();
+            if (*left < patience) {
+                // The logins ahead may have failed while this one waited.
+                auto wait = throttle_->WaitFor(key, LoginThrottle::Clock::now());
+                if (!wait) wait = address_failures_.WaitFor(address, LoginThrottle::Clock::now());
+                if (wait) {
+                    in_flight_.Leave(address);
+                    return too_many_failures(*wait);
+                }
+            }
+            patience = *left;
+        }
+        auto check = check_password(account, typed, patience);
         if (hashes) in_flight_.Leave(address);
         if (!check) return fail(check.error());
         if (!check->matches) {
@@ -121,12 +160,19 @@
         return !user || user->Role != "student" || crypto::is_password_hash(user->PasswordHash);
     }
 
-    Result<PasswordCheck> check_password(const repository::User* user, const std::string& typed) {
+    // A known account with a real hash may wait a little for a place, first
+    // among its address's logins and then in the pool, within one patience:
+    // the administrator gets in while unknown names fill either of them.
+    std::chrono::milliseconds patience_for(const repository::User* user) const {
+        if (user && crypto::is_password_hash(user->PasswordHash)) return limits_.staff_patience;
+        return std::chrono::milliseconds(0);
+    }
+
+    Result<PasswordCheck> check_password(const repository::User* user, const std::string& typed,
+                                         std::chrono::milliseconds patience) {
         if (!user) return verified(hasher_->Verify(std::nullopt, typed));
         const std::string& stored = user->PasswordHash;
-        // A known account with a real hash may wait a little for a place:
-        // the administrator gets in while unknown names flood the pool.
-        if (crypto::is_password_hash(stored)) return verified(hasher_->Verify(stored, typed, limits_.staff_patience));
+        if (crypto::is_password_hash(stored)) return verified(hasher_->Verify(stored, typed, patience));
         bool equal = crypto::constant_time_equals(stored, typed);
         if (user->Role == "student") return PasswordCheck{equal, std::nullopt};
         if (!equal) return verified(hasher_->Verify(std::nullopt, typed));
